PioReadPortBufferUshort, PioReadPortBufferUlong and PioWritePortBufferUshort in the in-memory port library go wrong when the caller's buffer is not aligned for its element type. They access elements directly through the typed pointer, which is undefined behaviour at such an address, whereas the x86 string I/O instructions normally accept a buffer at any address. A test that places its buffer inside a packed byte block can therefore trip a sanitizer or fault for a reason unrelated to the code under test. These three functions should accept a buffer at any address, and results for aligned buffers must stay the same.

The three wide buffer functions share one pattern. PioReadPortBufferUshort and PioReadPortBufferUlong assign the result of ReadWide to `buffer[i]`, and PioWritePortBufferUshort passes `buffer[i]` to WriteWide. Each of these expressions is an access through a `uint16_t` or `uint32_t` lvalue, so the language requires the address to be suitably aligned. Nothing in the functions checks or provides for that.

The hardware being imitated is more lenient. The x86 string forms of `in` and `out` move words and doublewords to or from any memory address unless alignment checking has been switched on. Code that drives a device may well fill a packed record or a byte array at an odd offset, and it would work against real ports. Against this library the same call is undefined: it often appears to work on x86, an alignment sanitizer reports it, and a machine with strict alignment may fault.

Take a byte array whose start is aligned, and pass its address plus one to PioReadPortBufferUshort with port 0x0310 and a count of 2. A port that was never written reads as the complement of its low byte, so ports 0x0310 and 0x0311 hold 0xEF and 0xEE, and each element should be 0xEEEF. Today both stores go through a misaligned `uint16_t` lvalue, so the language promises no result at all. With the new code, a little-endian host gets the bytes EF EE EF EE at offsets 1 to 4, and the byte at offset 0 is untouched.

The write direction has the same fault on the load. If bytes 34 12 78 56 start at an odd address, PioWritePortBufferUshort with a count of 2 should send 0x1234 and then 0x5678 to the port. At present each value is loaded through a misaligned pointer before WriteWide receives it. Afterwards the value is copied into an aligned local first, and WriteWide is called with that local, once per element and in the same order.

I put the loops into two templates, ReadWideBuffer and WriteWideBuffer, next to the existing wide helpers, because the two read functions differ only in their element type. Each template converts the buffer to a byte pointer once, copies one element with `std::memcpy`, and advances by `sizeof(Value)`. Converting first matters: indexing the typed pointer and handing the result to memcpy would still do element arithmetic on a pointer that is not aligned for its type. This needs `<cstring>`.

I considered rejecting misaligned buffers with an assertion, but that would make the library stricter than the hardware it replaces. I also considered storing the bytes one by one with shifts. That would fix the byte order in the caller's memory as little-endian, whereas today an element is stored as a native integer, and memcpy of the whole value preserves that on any host. The uchar functions need nothing, since a byte has no alignment requirement.

The edge cases stay simple. With a count of 0 the loop body never runs, so no memory is touched and memcpy is never called. The port does not advance between elements; only the memory pointer does. Signatures, names and calling convention are unchanged, so callers that bind these functions by name are unaffected. The ulong buffer write belongs to FakePortBufferWriteUlong.cpp, and how it loads its elements still has to be checked separately.

A test should offset a byte array by one from an aligned start, call each of the three functions with at least two elements, and compare the bytes by copying them out rather than by casting. Guard bytes before and after the range would show that the pointer advances by exactly one element each time. The same calls with aligned buffers should give the same values as before. The misaligned cases are most useful under an alignment sanitizer, because a plain x86 run may pass even with the present code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "portlib/PortIOCall.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The x86 string instructions take a buffer at any address, so the buffer here need not be
+// aligned for Value either. Elements are copied as bytes and never accessed through the typed
+// pointer. Every element goes to or comes from the same port.
+template <class Value>
+void ReadWideBuffer(uint16_t port, Value* buffer, uint32_t count) {
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Value value = ReadWide<Value>(port);
+    std::memcpy(bytes, &value, sizeof(Value));
+    bytes += sizeof(Value);
+  }
+}
+
+// The counterpart of ReadWideBuffer, with the same freedom of alignment.
+template <class Value>
+void WriteWideBuffer(uint16_t port, const Value* buffer, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof(Value));
+    WriteWide(port, value);
+    bytes += sizeof(Value);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,17 +78,17 @@
   for (uint32_t i = 0; i < count; ++i) buffer[i] = FakePortRegister(port);
 }
 void PORTIO_CALL PioReadPortBufferUshort(uint16_t port, uint16_t* buffer, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = ReadWide<uint16_t>(port);
+  ReadWideBuffer(port, buffer, count);
 }
 void PORTIO_CALL PioReadPortBufferUlong(uint16_t port, uint32_t* buffer, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = ReadWide<uint32_t>(port);
+  ReadWideBuffer(port, buffer, count);
 }
 
 void PORTIO_CALL PioWritePortBufferUchar(uint16_t port, const uint8_t* buffer, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) FakePortRegister(port) = buffer[i];
 }
 void PORTIO_CALL PioWritePortBufferUshort(uint16_t port, const uint16_t* buffer, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) WriteWide(port, buffer[i]);
+  WriteWideBuffer(port, buffer, count);
 }
 
 }  // extern "C"
